When one of the desktop entry tests fails, its output often does not say which input was at fault. An unexpected parse failure is reported at a line inside the shared helper, without the text. Some checks inside the case loops name no case or only the first language, and a parse that fails without any message still passes. An empty result from the unclosed-quote example would be undefined behaviour instead of a test failure. Failures in these places should identify their input and the responsible check. Empty text, comment-only text and a lone action group should also be covered as parse errors.

The parsed helper wraps DesktopEntry::parse for texts that are expected to parse. On failure it records an EXPECT_TRUE failure that shows the parser's message, then returns an empty DesktopEntry. The EXPECT_TRUE sits in the helper, so the reported file and line are always those of the helper, whichever check called it. The message does not contain the text either. If a test calls parsed several times, the output does not tell which call failed.

The comment above the helper makes this look harmless, because it says that the caller's own expectations fail as well. That does not hold in general. An empty DesktopEntry has an empty type, and isApplication() compares type with "Application", so it returns false. A check that expects false therefore passes on the empty entry, and the only trace of the problem is the line in the helper. The comment has to be corrected together with the behaviour.

The project already relies on defaulted comparison operators, so it is built as C++20 and std::source_location is available. If parsed takes a source_location whose default is current(), the default argument is evaluated at the call, and ADD_FAILURE_AT can report the caller's line. The existing calls do not have to change, because the new parameter comes last and has a default. The alternative is to put SCOPED_TRACE in front of each call, but that is easy to forget in the next test.

The location alone is not enough when the call stands in a loop, because there every case shares one line. The message therefore also contains the text and the languages. I format both with testing::PrintToString, which writes line breaks and non-printable bytes as escapes. The whole entry then stays on one line of output, and a stray byte in it can be seen.

FailsOnDamagedFiles has the opposite need. For "just text\n" it checks only that hasValue() is false. The header promises that parse fails with the parser's own description, and a test of damaged input should hold it to that. At present a failure with an empty string as its error would pass, although such an error is useless to whoever has to look at it.

A second helper, parseError, covers this side. It returns the error of a parse that has to fail, and it records a failure at the caller's line in two situations: when the parse succeeds, and when the error is empty. In the first situation the message includes the parsed name, which shows what the parser made of the text. For "just text\n" I do not compare the wording, because it belongs to the parser and may change with it. Only the project's own message, "no Desktop Entry group", is compared exactly.

The helper also removes an early exit. Today ASSERT_FALSE(noGroup.hasValue()) ends the test when "[Other]\nName=A\n" parses, so the check of the name with broken bytes does not run. With parseError, the same fault records the unexpected success and returns an empty string. The comparison with "no Desktop Entry group" then fails too, and the test still goes on to the broken name. Two failures for one fault are acceptable here, since both point at the same line.

Three more damaged inputs belong in this test. An empty text and a text with only a comment contain no group at all, and the header says that parse fails when the group is missing. For these two I require just a failure with some message, because the parser may reject them before the group is looked up. A file with only "[Desktop Action new]" is well-formed in the same way as the "[Other]" example and also lacks the main group, so it has to give the same exact message.

The check of the name "\xff\xfe" accepts two outcomes, a failed parse or an empty name, and it folds them into one EXPECT_TRUE. When that fails, the output shows a false expression but not the name that came through. I keep both outcomes and give each its own branch. A successful parse compares the name with the empty string, so a failure prints the bytes. A failed parse must have a message. This does not loosen anything, because a non-empty name is still rejected.

The loop over languages prints only languages[0]. For the case with the languages "it" and "de", which expects "Dateien", a wrong result is labelled "it" today, although "de" is the language that should have supplied the name. With the full list, the same failure is labelled languages: { "it", "de" }. An empty list now prints as {} instead of adding nothing to the message, so that case can be recognised as well.

The check of the unclosed quote calls front() directly on the result of execWords. If execWords ever returned no words for "prog \"unclosed", front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I store the words first and use ASSERT_FALSE on empty(). ASSERT is allowed here because a TEST body returns void, and this check is the last one in the test, so stopping there skips nothing. When the first word is wrong, the message lists all the words, which shows how the line was split.

In the loop over applications, some checks append c.id and others do not. The comparison of app.id shows both IDs anyway, but the checks of groups, isApple and ownerID give no hint of the entry. If app.isApple were true for one case, the output would say only that the value is true. One SCOPED_TRACE at the top of the loop body gives the ID, the path and the root for all the checks in that iteration. It also covers a failure recorded by parsed, because that call is made while the trace is active. The separate << c.id suffixes are then redundant and can go.

Two of those checks can also show more of the actual value. Comparing app.groups with an empty vector makes the same demand as empty(), but it prints the unexpected groups. For ownerID, the message can include value_or(""), which is safe to evaluate whether or not the optional holds a value. I leave the order of the aliases and executables and their expected lists as they are, since this work concerns what a failure says and not which application is expected.

None of this needs a change outside the tests. The only new header is source_location, and all the rest comes from the test library and the declarations already included. The one assumption I cannot settle from the interface is that the parser's description is never empty for these inputs. The header comment implies it, and an empty one would be a defect that the test ought to show. To check the new messages themselves, it is probably enough to break an expected value temporarily and read the output.

@@ -7,19 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "SablemereCore/Owners/DesktopEntry.hpp"
 
 using namespace sablemere;
 
 namespace {
 
-// Records a parse failure without ending the test, since ASSERT macros cannot be used in a
-// function that returns a value. The caller then goes on with an empty entry, and its own
-// expectations fail as well.
-DesktopEntry parsed(std::string_view text, const std::vector<std::string>& languages = {}) {
+// What a failure shows of its input. Line breaks and unprintable bytes appear as escapes.
+std::string described(std::string_view text, const std::vector<std::string>& languages) {
+    return "text: " + testing::PrintToString(std::string(text)) +
+           "\nlanguages: " + testing::PrintToString(languages);
+}
+
+// Records a parse failure at the caller's line without ending the test, since ASSERT macros cannot
+// be used in a function that returns a value. The caller then goes on with an empty entry, which
+// may still meet its expectations, so the message has to identify the input by itself.
+DesktopEntry parsed(std::string_view text, const std::vector<std::string>& languages = {},
+                    std::source_location caller = std::source_location::current()) {
     auto entry = DesktopEntry::parse(text, languages);
-    EXPECT_TRUE(entry.hasValue()) << (entry.hasValue() ? "" : entry.error());
-    return entry.hasValue() ? entry.value() : DesktopEntry{};
+    if (!entry.hasValue()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "does not parse: " << entry.error() << "\n" << described(text, languages);
+        return DesktopEntry{};
+    }
+    return entry.value();
+}
+
+// The message of a parse that has to fail. A parse that succeeds, or that fails without a message,
+// is recorded at the caller's line.
+std::string parseError(std::string_view text, std::source_location caller = std::source_location::current()) {
+    const auto entry = DesktopEntry::parse(text, {});
+    if (entry.hasValue()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "parses, with the name " << testing::PrintToString(entry.value().name) << "\n" << described(text, {});
+        return "";
+    }
+    if (entry.error().empty()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "fails without a message\n" << described(text, {});
+    }
+    return entry.error();
 }
 
 }  // namespace
@@ -48,15 +77,23 @@
 }
 
 TEST(DesktopEntry, FailsOnDamagedFiles) {
-    EXPECT_FALSE(DesktopEntry::parse("just text\n", {}).hasValue());
-    const auto noGroup = DesktopEntry::parse("[Other]\nName=A\n", {});
-    ASSERT_FALSE(noGroup.hasValue());
-    EXPECT_EQ(noGroup.error(), "no Desktop Entry group");
+    // The wording may be the parser's own here, so parseError only checks that there is a message.
+    parseError("just text\n");
+    parseError("");
+    parseError("# comment\n");
+    // Well-formed files without the main group; an action group does not stand in for it.
+    EXPECT_EQ(parseError("[Other]\nName=A\n"), "no Desktop Entry group");
+    EXPECT_EQ(parseError("[Desktop Action new]\nName=New\n"), "no Desktop Entry group");
     // A name that is not UTF-8 is no name.
-    const auto badName = DesktopEntry::parse(std::string("[Desktop Entry]\nType=Application\nName=\xff\xfe\n"), {});
+    const std::string badText = "[Desktop Entry]\nType=Application\nName=\xff\xfe\n";
+    const auto badName = DesktopEntry::parse(badText, {});
     // Either outcome is accepted, a failed parse or an empty name; what must not happen is that
     // the broken bytes come through as a name.
-    EXPECT_TRUE(!badName.hasValue() || badName.value().name.empty());
+    if (badName.hasValue()) {
+        EXPECT_EQ(badName.value().name, "") << described(badText, {});
+    } else {
+        EXPECT_FALSE(badName.error().empty()) << described(badText, {});
+    }
 }
 
 TEST(DesktopEntry, LocalizedNameFollowsTheLanguagesAndTheirVariants) {
@@ -78,7 +115,7 @@
              Case{{"it", "de"}, "Dateien"},
              Case{{"pt"}, ""},                   // pt_BR does not serve plain pt
          }) {
-        EXPECT_EQ(parsed(text, languages).localizedName, name) << (languages.empty() ? "" : languages[0]);
+        EXPECT_EQ(parsed(text, languages).localizedName, name) << "languages: " << testing::PrintToString(languages);
     }
 }
 
@@ -91,8 +128,11 @@
     EXPECT_EQ(DesktopEntry::execWords(""), Words{});
     // "%%" is a literal percent sign; field codes stay for the caller.
     EXPECT_EQ(DesktopEntry::execWords("\"/opt/100%%\" %%U %f"), (Words{"/opt/100%", "%U", "%f"}));
-    // A broken quote still gives the program.
-    EXPECT_EQ(DesktopEntry::execWords("prog \"unclosed").front(), "prog");
+    // A broken quote still gives the program. Without any word there is no first one to compare,
+    // so the test ends before front() is called.
+    const auto words = DesktopEntry::execWords("prog \"unclosed");
+    ASSERT_FALSE(words.empty()) << "an unclosed quote leaves no words";
+    EXPECT_EQ(words.front(), "prog") << "all words: " << testing::PrintToString(words);
 }
 
 TEST(DesktopEntry, ApplicationFromTheEntry) {
@@ -142,20 +182,23 @@
              Case{"Exec=nameless\n", "nameless", usr + "/kde4/nameless.desktop", usr, "nameless",
                   usr + "/kde4/nameless.desktop", {"nameless"}, {"nameless"}},
          }) {
+        // Names the case in each failure of this round, one recorded by parsed included.
+        SCOPED_TRACE("entry " + c.id + " at " + c.path + " under " + c.root);
         // With de_DE the first case is shown as "Dateien", while its plain name stays an alias.
         const auto entry = parsed("[Desktop Entry]\nType=Application\n" + c.text, {"de_DE"});
         const auto app = entry.application(c.id, c.path, c.root);
         EXPECT_EQ(app.id, c.id);
-        EXPECT_EQ(app.name, c.name) << c.id;
-        EXPECT_EQ(app.path, c.installPath) << c.id;
+        EXPECT_EQ(app.name, c.name);
+        EXPECT_EQ(app.path, c.installPath);
         // Aliases and executables are compared as lists, so their order counts too: upper case
         // comes before lower case, and "google-chrome" from TryExec before "google-chrome-stable"
         // from Exec.
-        EXPECT_EQ(app.aliases, c.aliases) << c.id;
-        EXPECT_EQ(app.executables, c.executables) << c.id;
-        EXPECT_TRUE(app.groups.empty());
+        EXPECT_EQ(app.aliases, c.aliases);
+        EXPECT_EQ(app.executables, c.executables);
+        // Compared with an empty list, so that a failure prints the unexpected groups.
+        EXPECT_EQ(app.groups, std::vector<std::string>{});
         EXPECT_FALSE(app.isApple);
-        EXPECT_FALSE(app.ownerID.has_value());
+        EXPECT_FALSE(app.ownerID.has_value()) << "owner: " << app.ownerID.value_or("");
     }
 }
 
